The photo operation tests can have just one call in flight, because the helper that sends a call also blocks until its reply is there. So no test shows that photo calls running together each get their own reply, or that a refused call leaves its neighbours alone. That wait also has no time limit, so a lost reply hangs the test run instead of failing it. Let these tests have several calls outstanding, cover both situations, and make a reply that never arrives fail its test within a bounded time. The existing checks stay as they are.

The helper `call` does two jobs at once. It posts the arguments through `layer_`, and then it sleeps on a local condition variable until the callback has stored the decoded reply. A test that uses it cannot send a second call before the first one is answered. The photo tests therefore exercise a layer built for concurrent work strictly one call at a time.

That leaves a real gap. The call layer answers posted calls on worker threads, and the mistakes that belong to such a design are mixed-up replies, shared codec state and a failed call that upsets another. None of them can appear while only one call is outstanding.

The second weakness is stated in the helper's own comment: the wait has no time limit. `arrived.wait` returns only when `reply` has a value. If an operation loses its reply, the test thread sleeps forever, and the run stops without saying which check went wrong.

Both problems have the same cause, so I solve them together by splitting the helper. `post` sends the call and returns a `std::future<DecodedReply>` at once, and `receive` waits for that future. `call` stays with the same signature and becomes the two in sequence, so a test that needs one call at a time keeps using it as before.

The time limit cannot simply be added to the present code by swapping `wait` for `wait_for`. The lambda captures everything by reference, and the mutex, the condition variable and the optional are locals of `call`. If `call` gave up and returned, a late reply would write into a dead stack frame. The existing comment about holding the lock through `notify_all` already shows how delicate that lifetime is.

The state therefore has to be owned by the callback as well. `ReplyHandler` is a `std::function`, which needs a copyable callable, so a move-only `std::packaged_task` cannot be captured directly. I put it in a `std::shared_ptr` and capture that by value. A reply that arrives after the test has given up then still finds a live task, stores its result there, and nobody reads it. The future of a packaged task does not block in its destructor either, so abandoning it really ends the wait.

I choose `std::packaged_task` over a plain promise because of the decoding step. `decodeReply` throws `DecodeError` for a malformed buffer, and today that exception is thrown on the thread that delivers the reply, where the test cannot catch it. The packaged task stores the exception, and `reply.get()` rethrows it on the test thread, where GoogleTest reports it against the right test. With a promise I would have to write that catch and transfer by hand.

When the limit passes, `receive` throws a `std::runtime_error`. An `ASSERT` macro does not fit here, since the function returns a value. Returning a default `DecodedReply` would be misleading, because its outcome is `Outcome::failure`, which is exactly what a test of broken arguments expects. An exception ends the test at once, and GoogleTest by default records it as a failure with its text.

I set the limit to 30 seconds. The pictures in these tests are tiny, the one in the normalise test being 96 by 64, so an ordinary reply should need a small fraction of that, even on a loaded machine or under a sanitizer. The limit costs nothing when the reply arrives, because `wait_for` returns as soon as the future is ready. For a lost reply, the present code never returns, while the new code fails with "no reply within 30 seconds".

The first new case posts five normalise calls before it receives any reply, which is more than the two workers can hold, so some of them have to queue. The pictures are solid red, green, blue, white and black at 96 by 64, encoded as camera JPEGs. The normalise test already requires such a compliant photo to come back byte for byte, so each reply can be compared with the exact bytes that were sent. If the replies for red and green were swapped, both comparisons would fail, whereas a check of width or chroma would let the swap through.

That case collects the replies in reverse, from index 4 down to index 0. Nothing in the test then depends on the order in which the workers finish, and a reply that is ready early simply waits in its future. I do not assert any completion order, because the layer does not promise one for calls that run side by side.

The second new case puts two refusals and one good call in flight together. A path to `none.jpg`, which is never written, must be answered with `Outcome::error` and a text that contains the file name. A path argument that is one byte short must be answered with `Outcome::failure`. The valid PNG posted after them must still produce a grey JPEG. Each of these outcomes is documented behaviour of the reply format or the operation, and what is new is that they have to hold while the calls overlap.

The five-photo case needs a byte-array argument inside a loop, and the normalise test currently builds that argument with a separate `ByteWriter` for each of its three photos. I give this encoding a static helper beside `pathArgument` and use it in the normalise test too, so there is one way to build it. For the GIF signature the encoded argument is the same as before, a 32-bit length of 8 followed by the eight bytes, and the expected error text does not change.

The remaining adjustments follow from this. The condition variable and mutex headers give way to those for futures, shared ownership, durations, spans, the exception type and `std::move`. The class comment has to mention `post` and `receive` next to `call`. I do not add a test for the time limit itself, since this fixture runs the shipping operations and has no operation that withholds its reply, and such a test would also have to sit through the whole limit.

@@ -7,10 +7,14 @@
 #include "core/hardware/tests/photo_fixtures.h"
 #include "platform/scoped_temp_folder.h"
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nativecore::boundary {
 namespace {
@@ -19,36 +23,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Gives each test its own call layer and temporary folder. Arguments are encoded by the static
-// helpers, sent through call, and the reply is opened by resultBytes or inspected directly when an
-// error is expected.
+// helpers and sent through call, or through post and receive when several calls are to be in flight
+// together. The reply is opened by resultBytes or inspected directly when an error is expected.
 class PhotoOperationsTest : public ::testing::Test {
   protected:
-    // Makes a posted call blocking: the callback stores the decoded reply under the mutex, and the
-    // test thread sleeps until it is there. The wait has no time limit, so an operation without a
-    // reply would hang the test.
+    // Far longer than any operation on these tiny pictures needs.
+    static constexpr std::chrono::seconds replyLimit{30};
+
+    // Sends a call without waiting for it. The callback shares ownership of the decoding task, so a
+    // reply that comes after the test has given up still finds it alive. The task also carries a
+    // DecodeError over to the test thread.
+    std::future<DecodedReply> post(OperationNumber number, const Bytes& arguments) {
+        using Decoding = std::packaged_task<DecodedReply(std::span<const std::uint8_t>)>;
+        const auto decoding = std::make_shared<Decoding>(&decodeReply);
+        std::future<DecodedReply> reply = decoding->get_future();
+        layer_.post(static_cast<std::uint32_t>(number), arguments,
+                    [decoding](std::span<const std::uint8_t> bytes) { (*decoding)(bytes); });
+        return reply;
+    }
+
+    // Waits for the reply of a posted call. A reply that stays away ends the test with an
+    // exception; a default reply would look like a genuine failure outcome.
+    static DecodedReply receive(std::future<DecodedReply> reply) {
+        if (reply.wait_for(replyLimit) != std::future_status::ready) {
+            throw std::runtime_error("no reply within " + std::to_string(replyLimit.count()) +
+                                     " seconds");
+        }
+        return reply.get();
+    }
+
     DecodedReply call(OperationNumber number, const Bytes& arguments) {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::optional<DecodedReply> reply;
-        layer_.post(static_cast<std::uint32_t>(number), arguments,
-                    [&](std::span<const std::uint8_t> bytes) {
-                        // The lock is held through notify_all; otherwise the waiter could return
-                        // and destroy the local condition variable while it is still being
-                        // notified.
-                        std::lock_guard lock(mutex);
-                        reply = decodeReply(bytes);
-                        arrived.notify_all();
-                    });
-        std::unique_lock lock(mutex);
-        // The predicate covers a reply that arrives before the wait begins, as well as spurious
-        // wake-ups.
-        arrived.wait(lock, [&] { return reply.has_value(); });
-        return *reply;
+        return receive(post(number, arguments));
     }
 
     static Bytes pathArgument(const std::filesystem::path& path) {
         ByteWriter writer;
         writer.writeText(path.string());
+        return writer.take();
+    }
+
+    static Bytes photoArgument(const Bytes& photo) {
+        ByteWriter writer;
+        writer.writeBytes(photo);
         return writer.take();
     }
 
@@ -83,22 +99,19 @@
 
 TEST_F(PhotoOperationsTest, NormalizeAnswersWithTheJpegOrTheCodecsText) {
     const Bytes compliant = fixtures::encodeCameraJpeg(fixtures::quadrantImage(96, 64));
-    ByteWriter args;
-    args.writeBytes(compliant);
     // This photo already satisfies the normaliser, so the same bytes must come back, not a fresh
     // encoding.
-    EXPECT_EQ(resultBytes(call(OperationNumber::normalize_photo_jpeg, args.take())), compliant);
+    EXPECT_EQ(resultBytes(call(OperationNumber::normalize_photo_jpeg, photoArgument(compliant))),
+              compliant);
 
-    ByteWriter turned;
-    turned.writeBytes(fixtures::withExifOrientation(compliant, 6));
-    const auto upright = resultBytes(call(OperationNumber::normalize_photo_jpeg, turned.take()));
+    const Bytes turned = photoArgument(fixtures::withExifOrientation(compliant, 6));
+    const auto upright = resultBytes(call(OperationNumber::normalize_photo_jpeg, turned));
     // Orientation 6 stands for a quarter turn, so the picture of 96 by 64 comes out 64 wide.
     EXPECT_EQ(fixtures::jpegFacts(upright).width, 64);
 
-    ByteWriter gif;
     // The signature is enough for the format to be named in the error; no picture data follows it.
-    gif.writeBytes(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    const DecodedReply refused = call(OperationNumber::normalize_photo_jpeg, gif.take());
+    const Bytes gif = photoArgument(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    const DecodedReply refused = call(OperationNumber::normalize_photo_jpeg, gif);
     EXPECT_EQ(refused.outcome, Outcome::error);
     EXPECT_EQ(refused.text, "The image format GIF is not supported.");
 }
@@ -136,6 +149,40 @@
     EXPECT_EQ(shortMatrix.text, "colour matrix needs 20 values, got 19");
 }
 
+TEST_F(PhotoOperationsTest, CallsInFlightTogetherGetTheirOwnReplies) {
+    std::vector<Bytes> photos;
+    std::vector<std::future<DecodedReply>> replies;
+    // Five calls are more than the layer's two workers can hold, so some of them have to queue.
+    for (const fixtures::Rgb& colour : {fixtures::red, fixtures::green, fixtures::blue,
+                                        fixtures::white, fixtures::black}) {
+        photos.push_back(fixtures::encodeCameraJpeg(fixtures::solidImage(96, 64, colour)));
+        replies.push_back(
+            post(OperationNumber::normalize_photo_jpeg, photoArgument(photos.back())));
+    }
+    // A compliant photo comes back unchanged, so its bytes tell whose reply this is.
+    for (std::size_t i = photos.size(); i-- > 0;) {
+        EXPECT_EQ(resultBytes(receive(std::move(replies[i]))), photos[i]) << "photo " << i;
+    }
+}
+
+TEST_F(PhotoOperationsTest, RefusedCallsLeaveTheOthersInFlightAlone) {
+    constexpr auto operation = OperationNumber::black_and_white_photo_jpeg;
+    const auto photo =
+        write("p.png", fixtures::encodePng(fixtures::solidImage(8, 8, fixtures::red)));
+    Bytes cut = pathArgument(photo);
+    cut.pop_back();
+
+    auto missing = post(operation, pathArgument(folder_.path() / "none.jpg"));
+    auto undecodable = post(operation, cut);
+    auto served = post(operation, pathArgument(photo));
+
+    EXPECT_TRUE(fixtures::jpegFacts(resultBytes(receive(std::move(served)))).grey);
+    EXPECT_EQ(receive(std::move(undecodable)).outcome, Outcome::failure);
+    const DecodedReply refused = receive(std::move(missing));
+    EXPECT_EQ(refused.outcome, Outcome::error);
+    EXPECT_NE(refused.text.find("none.jpg"), std::string::npos) << refused.text;
+}
+
 TEST_F(PhotoOperationsTest, ArgumentsCutShortFailTheCall) {
     Bytes cut = pathArgument("/tmp/x.jpg");
     // The text's count still says 10 bytes but 9 follow, so decoding the arguments fails and the
